In the INI writer for a note's header, every key goes into whichever section was opened last. The right section therefore depends on call order, and comments have to warn about it: ID and Versao before Identificacao is opened, the address before any further section. The street and municipality keys are also spelled out twice, once for the parties and once for Retirada and Entrega. Please rework the header writing so that each group's keys are tied to their own section whatever the order of the calls, and the shared address keys exist once. The generated text must stay exactly the same.

The header helpers all share one EscritaIni, and that object has a single notion of the current section. Its Secao function only stores a name, and each later Texto, Inteiro or DataHora writes under the name stored last. Nothing at the point where a key is written says which section it belongs to. The reader has to trace back to the latest Secao call, possibly in another function.

The present comments show where this hurts. GerarIdentificacao fills two sections in turn, infNFe and Identificacao, and its comment says that ID and Versao have to come before the second one is opened. GerarEndereco opens no section and relies on its caller having the right one current. GerarEmitente warns that the address call has to stay ahead of any further Secao call. These are rules that only a careful reader enforces, because breaking one compiles and yields a text with keys in the wrong place.

The second awkward point is the address itself. GerarEndereco and GerarLocal both write xLgr, nro, xCpl, xBairro, cMun, xMun and UF, in that order, from fields with the same names. They are written out twice because the two structures are different types, TenderEmit and TRetirada. If the spelling or the form of one of these keys ever has to change, it has to change in both functions, and forgetting one gives a text whose places disagree with its parties.

My approach is a small class private to this source, EscritaSecao, which is made with the shared writer and a section name. It offers the same key functions that the helpers already use, and each of them names the section on the shared writer before passing the key on. It has no function to switch to another section, so a helper that receives one can only write into that section. The binding between key and section then lives in the object and not in the sequence of calls.

The most obvious alternative is one EscritaIni per section, since that class already carries a name of its own. It falls short from here: GerarCabecalho receives an EscritaIni, and the TIniMemoria behind it is a private member, so a helper can get a second writer over the same memory only by copying the one it received, and the copy would still have a Secao function that can switch it to another section. Changing EscritaIni would reach GerarItem, GerarImpostos and GerarRodape as well, which take the same type. That is more than the header needs, and their signatures should stay as they are.

Another alternative is to pass the section name to GerarEndereco and let it call Secao itself. That cures the address but leaves the general rule in place: any helper called in the middle of another could still leave a different section current. It also forces every shared helper to take one more argument whose only use is to restore the state. Binding the name once is simpler to read and covers both cases.

With the class in place, the first function splits naturally. The two attributes move to GerarInfNFe, which needs only TInfNFe, and GerarIdentificacao then takes just TIde, which is all that its keys use. The bodies keep the name e for the object they write through, so the long run of Identificacao keys does not have to change. The parameter holding the shared writer becomes escrita, which keeps the two apart inside a helper.

For the address I add a function template, GerarLogradouro, that writes the seven common keys from any type with those fields. A template suits this because TenderEmit and TRetirada have no common base and are plain data that should not gain one for the writer's sake. GerarEndereco calls it and then continues with CEP and the rest, while GerarLocal calls it after CNPJCPF. It stops at UF on purpose, because that is where the keys of a place end today, and taking CEP in as well would change the text of Retirada and Entrega.

The order of the text has to be preserved exactly, and it is. TIniMemoria keeps sections and keys in the order in which they are first written, and the calls still happen in the same sequence. Naming the same section again before each key creates nothing, because Secao merely stores the string. The section appears with its first key, as it does now.

Take a note whose Entrega has CNPJCPF "12345678000195", xLgr "Rua A", cMun 3550308 and UF "SP", with the other text fields empty. At present GerarLocal writes CNPJCPF, then xLgr as "Rua A", empty nro, xCpl and xBairro, cMun as "3550308", an empty xMun and UF as "SP", all under Entrega. In the new form CNPJCPF comes from GerarLocal and the other seven from GerarLogradouro, with the same values in the same order. If CNPJCPF is empty, the function still returns before anything is written, whatever the street holds.

The difference shows when the order is disturbed. Suppose someone opens another section, say Avulsa, in GerarEmitente just before the address, and the emitter's UF is "SP". Today that UF and the rest of the address go into Avulsa, and Emitente has none of them. With the object bound to Emitente, the UF "SP" still lands under Emitente. The warning comment there then has nothing left to warn about, so it goes.

An NFref entry with no kind filled deserves a look, because its comment explains why no empty section appears. That explanation rests on Secao storing only a name. In the new form, constructing an EscritaSecao writes nothing at all, so the result is the same but the reason changes, and I reword the comment to match. One small internal difference is that such an entry no longer makes its own section current; this has no effect, because the next helper writes through a section of its own.

The cost is one extra copy of the section name for each key. The names are short, such as Identificacao or a numbered NFRef, and the header of a note has a modest number of keys, so I accept that in return for the guarantee. EscritaSecao holds a reference to the shared writer, which has to outlive it. That holds because each helper creates it as a local variable while the writer belongs to the caller. The autXML entries get a helper of their own too, so GerarCabecalho is left only with the order of the groups.

A test should compare the whole text for a note that fills Emitente, Destinatario, Retirada, Entrega, Avulsa, two autXML entries and one reference of each kind, since the promise is an unchanged text. It should also cover an empty NFref entry between two filled ones, which must yield no section of its own while the following entry keeps number 3. A place with an address but no CNPJCPF should still give no section. Reading the generated text back with LerIni is a useful further check, because that reading refuses names it does not know.

@@ -10,15 +10,43 @@
 
 namespace {
 
-// Fills two sections in turn. A key goes into the section named by the last Secao call, so ID and
-// Versao have to be written before Identificacao is opened. Coded fields pass through their ToStr
-// functions, and plain numbers through Inteiro.
-void GerarIdentificacao(EscritaIni& e, const TNFe& nfe) {
-  const TIde& ide = nfe.Ide;
-  e.Secao("infNFe");
-  e.Texto("ID", nfe.infNFe.ID);
-  e.Real("Versao", nfe.infNFe.Versao());
-  e.Secao("Identificacao");
+// Writes the keys of one section, the one named when the object is made. EscritaIni puts a key
+// into the section named by its last Secao call; this class names its section again before each
+// key, so a key reaches the right section whatever was written in between. Making the object
+// writes nothing: the section appears with its first key. The shared writer is kept by reference
+// and has to outlive the object.
+class EscritaSecao {
+ public:
+  EscritaSecao(EscritaIni& escrita, std::string nome) : escrita_(escrita), nome_(std::move(nome)) {}
+
+  void Texto(std::string_view chave, std::string valor) { Atual().Texto(chave, std::move(valor)); }
+  void Inteiro(std::string_view chave, int valor) { Atual().Inteiro(chave, valor); }
+  void Moeda(std::string_view chave, core::Currency valor) { Atual().Moeda(chave, valor); }
+  void Real(std::string_view chave, double valor) { Atual().Real(chave, valor); }
+  void Data(std::string_view chave, core::DateTime valor) { Atual().Data(chave, valor); }
+  void DataHora(std::string_view chave, core::DateTime valor) { Atual().DataHora(chave, valor); }
+  void TextoSeHouver(std::string_view chave, const std::string& valor) { Atual().TextoSeHouver(chave, valor); }
+
+ private:
+  EscritaIni& Atual() {
+    escrita_.Secao(nome_);
+    return escrita_;
+  }
+
+  EscritaIni& escrita_;
+  std::string nome_;
+};
+
+// The attributes of the note, which have a section apart from the identification.
+void GerarInfNFe(EscritaIni& escrita, const TInfNFe& infNFe) {
+  EscritaSecao e(escrita, "infNFe");
+  e.Texto("ID", infNFe.ID);
+  e.Real("Versao", infNFe.Versao());
+}
+
+// Coded fields pass through their ToStr functions, and plain numbers through Inteiro.
+void GerarIdentificacao(EscritaIni& escrita, const TIde& ide) {
+  EscritaSecao e(escrita, "Identificacao");
   e.Inteiro("cUF", ide.cUF);
   e.Inteiro("Codigo", ide.cNF);
   e.Texto("natOp", ide.natOp);
@@ -57,9 +85,10 @@
 
 // Writes one kind of reference per entry: the first one filled, in the order of the tests. An
 // entry holding both refNFe and refCTe comes out as Tipo NFe, with the refCTe left aside. With
-// none filled no key is written, and as Secao only stores a name, no section is written either.
-void GerarReferencia(EscritaIni& e, const TNFrefCollectionItem& ref, int n) {
-  e.Secao(Numerada("NFRef", n));
+// none filled no key is written, and as making an EscritaSecao writes nothing, no section is
+// written either.
+void GerarReferencia(EscritaIni& escrita, const TNFrefCollectionItem& ref, int n) {
+  EscritaSecao e(escrita, Numerada("NFRef", n));
   if (Preenchido(ref.refNFe)) {
     e.Texto("Tipo", "NFe");
     e.Texto("refNFe", ref.refNFe);
@@ -95,25 +124,32 @@
   }
 }
 
-// Opens no section of its own: the keys join whichever section the caller has current, Emitente or
-// Destinatario. A key added here therefore appears in both and must not clash with the party's own
-// keys.
-void GerarEndereco(EscritaIni& e, const TenderEmit& endereco) {
-  e.Texto("xLgr", endereco.xLgr);
-  e.Texto("nro", endereco.nro);
-  e.Texto("xCpl", endereco.xCpl);
-  e.Texto("xBairro", endereco.xBairro);
-  e.Inteiro("cMun", endereco.cMun);
-  e.Texto("xMun", endereco.xMun);
-  e.Texto("UF", endereco.UF);
+// The keys that a party's address has in common with a Retirada or Entrega place. The two are
+// different types whose fields have the same names, hence the template. A key added here appears
+// in all four sections and must not clash with the other keys of any of them.
+template <typename TLugar>
+void GerarLogradouro(EscritaSecao& e, const TLugar& lugar) {
+  e.Texto("xLgr", lugar.xLgr);
+  e.Texto("nro", lugar.nro);
+  e.Texto("xCpl", lugar.xCpl);
+  e.Texto("xBairro", lugar.xBairro);
+  e.Inteiro("cMun", lugar.cMun);
+  e.Texto("xMun", lugar.xMun);
+  e.Texto("UF", lugar.UF);
+}
+
+// The keys join the section of the party that is passed in, Emitente or Destinatario. A key added
+// here therefore appears in both and must not clash with the party's own keys.
+void GerarEndereco(EscritaSecao& e, const TenderEmit& endereco) {
+  GerarLogradouro(e, endereco);
   e.Inteiro("CEP", endereco.CEP);
   e.Inteiro("cPais", endereco.cPais);
   e.Texto("xPais", endereco.xPais);
   e.Texto("Fone", endereco.fone);
 }
 
-void GerarEmitente(EscritaIni& e, const TEmit& emit) {
-  e.Secao("Emitente");
+void GerarEmitente(EscritaIni& escrita, const TEmit& emit) {
+  EscritaSecao e(escrita, "Emitente");
   e.Texto("CNPJCPF", emit.CNPJCPF);
   e.Texto("xNome", emit.xNome);
   e.Texto("xFant", emit.xFant);
@@ -122,15 +158,14 @@
   e.Texto("IM", emit.IM);
   e.Texto("CNAE", emit.CNAE);
   e.Texto("CRT", CRTToStr(emit.CRT));
-  // Has to stay ahead of any further Secao call, or the address would land in another section.
   GerarEndereco(e, emit.EnderEmit);
 }
 
 // The CNPJ alone decides: without it the whole group is skipped, even if other fields hold
 // something.
-void GerarAvulsa(EscritaIni& e, const TAvulsa& avulsa) {
+void GerarAvulsa(EscritaIni& escrita, const TAvulsa& avulsa) {
   if (avulsa.CNPJ.empty()) return;
-  e.Secao("Avulsa");
+  EscritaSecao e(escrita, "Avulsa");
   e.Texto("CNPJ", avulsa.CNPJ);
   e.Texto("xOrgao", avulsa.xOrgao);
   e.Texto("matr", avulsa.matr);
@@ -146,8 +181,8 @@
 
 // Written for every note, even with empty fields. Only idEstrangeiro is dropped when empty;
 // CNPJCPF stays as an empty key.
-void GerarDestinatario(EscritaIni& e, const TDest& dest) {
-  e.Secao("Destinatario");
+void GerarDestinatario(EscritaIni& escrita, const TDest& dest) {
+  EscritaSecao e(escrita, "Destinatario");
   e.TextoSeHouver("idEstrangeiro", dest.idEstrangeiro);
   e.Texto("CNPJCPF", dest.CNPJCPF);
   e.Texto("xNome", dest.xNome);
@@ -161,36 +196,35 @@
 
 // Serves both Retirada and Entrega, which differ only in the section name. A place without CNPJCPF
 // is skipped, whatever address it holds.
-void GerarLocal(EscritaIni& e, std::string nome, const TRetirada& local) {
+void GerarLocal(EscritaIni& escrita, std::string nome, const TRetirada& local) {
   if (local.CNPJCPF.empty()) return;
-  e.Secao(std::move(nome));
+  EscritaSecao e(escrita, std::move(nome));
   e.Texto("CNPJCPF", local.CNPJCPF);
-  e.Texto("xLgr", local.xLgr);
-  e.Texto("nro", local.nro);
-  e.Texto("xCpl", local.xCpl);
-  e.Texto("xBairro", local.xBairro);
-  e.Inteiro("cMun", local.cMun);
-  e.Texto("xMun", local.xMun);
-  e.Texto("UF", local.UF);
+  GerarLogradouro(e, local);
+}
+
+// One party allowed to download the note, in a numbered section of its own.
+void GerarAutorizado(EscritaIni& escrita, const TautXMLCollectionItem& autorizado, int n) {
+  EscritaSecao e(escrita, Numerada("autXML", n));
+  e.Texto("CNPJCPF", autorizado.CNPJCPF);
 }
 
 }  // namespace
 
-// Each helper opens its own sections, so none depends on the section the previous one left
-// current. List entries are counted from 0 in memory and from 1 in the section names: NFref[0] is
+// Each helper writes through an EscritaSecao of its own, so none depends on the section the
+// previous one left current; the order of the calls only sets the order of the sections in the
+// text. List entries are counted from 0 in memory and from 1 in the section names: NFref[0] is
 // written with number 1.
 void GerarCabecalho(EscritaIni& e, const TNFe& nfe) {
-  GerarIdentificacao(e, nfe);
+  GerarInfNFe(e, nfe.infNFe);
+  GerarIdentificacao(e, nfe.Ide);
   for (std::size_t i = 0; i < nfe.Ide.NFref.size(); ++i) GerarReferencia(e, nfe.Ide.NFref[i], static_cast<int>(i) + 1);
   GerarEmitente(e, nfe.Emit);
   GerarAvulsa(e, nfe.Avulsa);
   GerarDestinatario(e, nfe.Dest);
   GerarLocal(e, "Retirada", nfe.Retirada);
   GerarLocal(e, "Entrega", nfe.Entrega);
-  for (std::size_t i = 0; i < nfe.autXML.size(); ++i) {
-    e.Secao(Numerada("autXML", static_cast<int>(i) + 1));
-    e.Texto("CNPJCPF", nfe.autXML[i].CNPJCPF);
-  }
+  for (std::size_t i = 0; i < nfe.autXML.size(); ++i) GerarAutorizado(e, nfe.autXML[i], static_cast<int>(i) + 1);
 }
 
 }  // namespace ini
